A shopping list row in TagControl fails silently when it is set up wrongly. If a button, the input field or the quantity text is unset on the screen resource, the row just does less. An edit, quantity step or deletion with no callback set reaches nobody. A quantity step on a row without quantity returns without a trace, and Initialize accepts a text that does not arrive in the field or a quantity below 1 without comment. These cases should leave a warning in the engine log that identifies the row's object, without printing the item's text. Behaviour and analytics events must stay as they are.

TagControl is tolerant by design. Awake connects deleteButton only if the reference is alive, connects the input only if both the control and its InputField() exist, and does the same for the two quantity buttons. That keeps an incomplete screen resource from crashing, but there is no else branch anywhere, so a forgotten reference looks exactly like a button that ignores the user. Whoever debugs it has to step through Awake to find out which part is missing.

The same silence exists at the other end. OnTextEdited, IncreaseQuantity and DecreaseQuantity finish with a check on onChangedCallback, and Delete finishes with a check on onDeletedCallback. If the callback is empty, the row has already changed its number or recorded its analytics event, and the owner never learns of it. For a deletion this is especially misleading: a remove event is recorded for a row with text, while no owner is asked to remove anything.

The engine already has the right channel for this. Engine::Log::Warning takes a text and an optional SceneObject as context, and Object() on the component supplies that context. I prefer it to AnalyticsEvent, which is for what users do; a wiring fault sent there would mix developer problems into usage numbers. Warning is also the right level, because the row keeps working with whatever it has. The file needs one more include, engine/core/Log.hpp.

I want the wiring checks in Awake rather than at each use. Awake runs once per row, so a missing part is named once and not on every click or redraw. It is also the moment when the listeners are connected, so a reference that is unset there stays unconnected even if someone fills it in later. The checks for the quantity controls belong inside the existing hasQuantity branch: a row without quantity legitimately has no plus button, minus button or number, and must not be reported for that. It also keeps the comment about hasQuantity being read once there true.

There is a second level to these references. A ButtonControl can be set while its own button reference is empty, and its OnClick() then returns an event that is never raised. The present code happily adds a listener to it. I therefore check both levels and give each its own message, because the remedies differ: one is fixed on the row, the other inside the button control. InputFieldControl and TextControl wrap an engine component in the same way, so they get the same two-step check.

Initialize deserves two checks of its own. After SetValueWithoutNotify, a tag with text should leave text in the field. If it doesn't, the row has lost the item's text, and a later GetTag probably returns an empty one. Comparing the result covers more than an unset reference, since a field whose content type rejects the characters would end the same way. I test for blankness only, not for equality, because a field with a character limit may shorten a text legitimately and I don't want a warning for that.

The other check concerns the quantity. Tag's constructor and SetQuantity both raise anything below 2 to 1, but a default-constructed Tag holds 0, and a record read through its JSON fields can probably hold any number. Initialize copies the value and shows it, while a Tag built again from that number has quantity 1. Take a Tag whose text is "milk" and whose quantity is 0, on a row with quantity. Today the row stores 0, calls ShowQuantity to show it and says nothing. With the check it does the same, and the log also has "TagControl: the quantity 0 is below 1 and is shown as it is". I don't clamp the value, since that would change what the user sees and what Quantity() returns.

For the callbacks, a small shared function that either calls the owner or warns replaces the four separate conditions. It must not touch the row after the callback returns, because the owner may destroy the row in onDeletedCallback; the existing comment in Delete says as much. Calling the callback as the last action on that path preserves this. The order also holds: the analytics call still comes before the owner is told.

As an example, consider a row with quantity on which IncreaseQuantity is called before Initialize. The header starts quantity at -1, so the step makes it 0, and onChangedCallback is empty. Under the present lines the method ends there without a word. Under the new ones the number still becomes 0, and the log gains "TagControl: the quantity steps up to 0, but no callback is set, so the owner does not hear of it". The value in the message points at a missing Initialize, since a properly filled row would step up to 2 or more.

A step on a row with hasQuantity false returns early today, and it still will, only with a warning first. The row's own buttons are not connected in that case, so the call comes either from other code or from a row whose hasQuantity is cleared after Awake. Both are mistakes worth naming. For a step down I phrase the no-callback message around the resulting quantity, because at 1 the floor keeps the number unchanged and a claim that it decreased would be wrong.

The item's text stays out of every message. It is what the user typed, and the log writes to standard error; the object passed as context is enough to find the row. The quantity is harmless and useful, so it does appear.

A test can use LogCapture. It should pin that a fully wired row with both callbacks logs no warning through Initialize, edits, steps and Delete, that a row with hasQuantity false and no quantity controls wakes quietly, and that each unset reference gives one warning from Awake. It should also pin that the owner is still called at the floor of 1. One thing to check beforehand is whether the list view fills a fresh row from a default Tag: its quantity of 0 would then bring the warning for every new row, which would be accurate but frequent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "data/analytics/AnalyticsEvent.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/ui/widgets/InputField.hpp"
 #include "framework/controls/ButtonControl.hpp"
 #include "framework/controls/InputFieldControl.hpp"
@@ -22,6 +23,45 @@
 
 bool IsBlank(const std::string& text) { return ::ExtensionMethods::TryTrim(text).empty(); }
 
+// The row's object goes along as context. The item's text stays out of every message, since it is
+// what the user typed.
+void Warn(const TagControl* row, const std::string& text) {
+    Engine::Log::Warning("TagControl: " + text, row->Object());
+}
+
+// A control can be set and still lack the engine component it wraps. A ButtonControl then hands
+// out a click event that is never raised, so both cases are reported.
+void CheckButton(const TagControl* row, const ButtonControl* control, const std::string& name) {
+    if (!control)
+        Warn(row, name + " is not set, so the row gets no clicks from it");
+    else if (!control->button)
+        Warn(row, name + " has no button component, so the row gets no clicks from it");
+}
+
+void CheckInput(const TagControl* row) {
+    const auto* control = row->inputField.Get();
+    if (!control)
+        Warn(row, "inputField is not set, so the row has no text");
+    else if (!control->InputField())
+        Warn(row, "inputField has no input component, so the row has no text");
+}
+
+void CheckQuantityText(const TagControl* row) {
+    const auto* control = row->quantityText.Get();
+    if (!control)
+        Warn(row, "quantityText is not set, so the quantity is not shown");
+    else if (!control->TextComponent())
+        Warn(row, "quantityText has no text component, so the quantity is not shown");
+}
+
+// The row is not touched after the callback, since the owner may destroy it there.
+void CallOwner(TagControl* row, const TagControl::Callback& callback, const std::string& event) {
+    if (callback)
+        callback(row);
+    else
+        Warn(row, event + ", but no callback is set, so the owner does not hear of it");
+}
+
 }  // namespace
 
 void TagControl::Awake() {
@@ -29,6 +69,9 @@
     if (auto* button = deleteButton.Get()) button->OnClick().AddListener(this, [self] {
         if (self) self->Delete();
     });
+    // Parts left unset on the screen resource are named here, once per row.
+    CheckButton(this, deleteButton.Get(), "deleteButton");
+    CheckInput(this);
     if (auto* input = inputField.Get(); input && input->InputField())
         input->InputField()->onEndEdit.AddListener(this, [self](std::string text) {
             if (self) self->OnTextEdited(text);
@@ -36,6 +79,9 @@
     // hasQuantity is read once here, so it has to be set before Awake for the two buttons to be
     // connected.
     if (hasQuantity) {
+        CheckButton(this, increaseQuantityButton.Get(), "increaseQuantityButton");
+        CheckButton(this, decreaseQuantityButton.Get(), "decreaseQuantityButton");
+        CheckQuantityText(this);
         if (auto* button = increaseQuantityButton.Get()) button->OnClick().AddListener(this, [self] {
             if (self) self->IncreaseQuantity();
         });
@@ -48,7 +94,12 @@
 void TagControl::Initialize(const Orvalis::User::Tag& tag, Callback onChanged, Callback onDeleted) {
     // Silent, so that filling the row is not taken for an edit by the user.
     if (auto* input = inputField.Get()) input->SetValueWithoutNotify(tag.Text());
+    if (!IsBlank(tag.Text()) && IsBlank(Text()))
+        Warn(this, "the text of the tag did not reach the input field");
     quantity = tag.Quantity();
+    // A default Tag holds 0, which its constructor and SetQuantity would have raised to 1.
+    if (hasQuantity && quantity < 1)
+        Warn(this, "the quantity " + std::to_string(quantity) + " is below 1 and is shown as it is");
     ShowQuantity();
     onChangedCallback = std::move(onChanged);
     onDeletedCallback = std::move(onDeleted);
@@ -86,30 +137,36 @@
     if (auto* input = inputField.Get()) input->SetValueWithoutNotify(trimmed);
     // Emptied text is not logged, but the owner still hears of it.
     if (!trimmed.empty()) LogEvent("shopping_list_item_add", trimmed);
-    if (onChangedCallback) onChangedCallback(this);
+    CallOwner(this, onChangedCallback, "the text is edited");
 }
 
 void TagControl::IncreaseQuantity() {
-    if (!hasQuantity) return;
+    if (!hasQuantity) {
+        Warn(this, "IncreaseQuantity is called on a row without quantity");
+        return;
+    }
     ++quantity;
     ShowQuantity();
     if (!IsBlank(Text())) LogEvent("shopping_list_item_quantity", ::ExtensionMethods::TryTrim(Text()) + " increase");
-    if (onChangedCallback) onChangedCallback(this);
+    CallOwner(this, onChangedCallback, "the quantity steps up to " + std::to_string(quantity));
 }
 
 void TagControl::DecreaseQuantity() {
-    if (!hasQuantity) return;
+    if (!hasQuantity) {
+        Warn(this, "DecreaseQuantity is called on a row without quantity");
+        return;
+    }
     // The floor is 1: 3 becomes 2 and 1 stays 1, and the owner is called in both cases.
     quantity = std::max(1, quantity - 1);
     ShowQuantity();
     if (!IsBlank(Text())) LogEvent("shopping_list_item_quantity", ::ExtensionMethods::TryTrim(Text()) + " decrease");
-    if (onChangedCallback) onChangedCallback(this);
+    CallOwner(this, onChangedCallback, "a step down leaves the quantity at " + std::to_string(quantity));
 }
 
 void TagControl::Delete() {
     if (!IsBlank(Text())) LogEvent("shopping_list_item_remove", ::ExtensionMethods::TryTrim(Text()));
     // The callback comes last, since the owner may destroy the row in it.
-    if (onDeletedCallback) onDeletedCallback(this);
+    CallOwner(this, onDeletedCallback, "the row is deleted");
 }
 
 }  // namespace Nimbrel::UI::Controls
